Monochrome text shows in one fixed pair of colours, grey for normal text and white for bright, although many monochrome monitors had a green or amber screen. Let the user choose with the environment variable `MONO_PHOSPHOR`, which takes `white`, `green` or `amber` in any mix of upper and lower case. Normal, bright, underlined and reverse text should then show in the chosen colour. The value may be read once per run. When the variable is unset or holds anything else, monochrome text must look as it does now. Colour adapters are not affected.

`mono_look` turns a monochrome attribute into a `CellLook`, and it has the screen colour built in. Reverse text gets `GREY` as its background, and the default branch picks `WHITE` or `GREY` as its foreground, depending on the `bright` bit. Those are ANSI colours 15 and 7, so the emulated monitor is always a white one. A user who wants the green or amber screen of the time has no setting for it at this level.

The monochrome adapter itself knows nothing about this. It produces normal, bright, underlined and reverse text, and the monitor's phosphor decides which colour that is. So the attribute decoding can stay exactly as it is, including the `0x77` mask, the underline test and the rule that reverse text is not brightened. What has to vary is the pair of colours that the two branches put in: one for normal intensity and one for bright.

I describe a phosphor as a name with two ANSI colours and keep the three choices in a small table. White is `GREY` and `WHITE`, the values used today. Green is 2 and 10. Amber is 3 and 11, the dark and bright yellow of the ANSI set, which is the nearest thing to amber among sixteen colours. True amber would need 256-colour or RGB codes, but a `CellStyle` holds colour numbers from 0 to 15, so I stay inside that range. Both greens and both yellows then go through `foreground_code` and `background_code` like any other colour.

The choice has to reach `mono_look` somehow. An extra parameter would be the obvious route, but the function is declared for the terminal renderer and for the web page support, and both call it with just an attribute and the blink setting. Threading a new argument through them is a much wider change for a purely cosmetic preference. An environment variable suits a terminal program, and it leaves the signature alone. Recolouring later, where the SGR codes are written, would be worse: at that point a grey from a colour adapter can no longer be told from a monochrome grey.

I read the variable once and keep the result in a function-local static. `mono_look` is called attribute by attribute, and the renderer fills a table of looks with it, so searching the environment on each call would be wasted work. Reading it once also guarantees that two cells cannot end up with different phosphors if something alters the environment during the run. The initialisation of such a static is thread-safe, and the reference points into a constant table, so its lifetime is not a concern. The price is that a change to the variable takes effect only at the next start, which is acceptable for a setting of this kind.

With `MONO_PHOSPHOR` set to `green`, take attribute `0x07`, plain normal text. Today it gives foreground 7 on background 0, and `foreground_code` turns 7 into 37. With the new lines the foreground is 2, which becomes 32, and the background is still black. Attribute `0x0F` has the bright bit set, so today it gives 15 and code 97, while under green it gives 10 and code 92.

Reverse text is the case that is easy to forget, because there the phosphor is the background. Attribute `0x78` masks to `0x70`, so it takes the reverse branch, and its bright bit is ignored. Today that is black on 7, with background code 47. Under `amber` it becomes black on 3, with background code 43. If only the default branch changed, a highlighted menu line would stay grey on an otherwise amber screen. The black-on-black branch draws nothing, so it needs no phosphor at all.

A missing variable, an empty one and an unknown word all fall back to the first table entry, which is white. That keeps the present look for everyone who does not opt in. I compare without regard to case, because `Green` is a natural thing to type, and with a silent fallback the user would get no hint why it did not work. The comparison covers the whole word, so `greenish` does not count as green. I lower ASCII letters by hand, so the result does not depend on the locale.

On terminals limited to eight colours, `append_style_change` is documented to send a bright foreground as its dark colour in bold. Bright green should therefore come out as bold green there, with no special handling. The web page support calls `mono_look` too. A browser build probably has no such variable in its environment and so keeps the white look, but that still has to be checked.

The existing expectations for `mono_look` should hold as they are while the variable is unset. New tests should pin normal, bright, underlined and reverse attributes for green and for amber, a mixed-case value, and an unknown value that yields white. Because the value is kept for the whole run, each setting needs its own process, with the variable set before the first call to `mono_look`. A check that `colour_look` gives the same result under `amber` would also be worthwhile.

@@ -1,11 +1,36 @@
 #include "frontends/terminal/cell_style.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace terminal {
 namespace {
 
 constexpr uint8_t BLACK = 0;
+constexpr uint8_t GREEN = 2;
+constexpr uint8_t DARK_YELLOW = 3;
 constexpr uint8_t GREY = 7;
+constexpr uint8_t BRIGHT_GREEN = 10;
+constexpr uint8_t YELLOW = 11;
 constexpr uint8_t WHITE = 15;
+
+// The environment variable that names the monochrome monitor's phosphor.
+constexpr const char* PHOSPHOR_VARIABLE = "MONO_PHOSPHOR";
+
+// The one colour of a monochrome monitor, as the ANSI colours of its normal and bright text.
+struct Phosphor {
+  std::string_view name;  // in lower case
+  uint8_t normal;
+  uint8_t bright;
+};
+
+// The first one is used when the variable is unset or names none of them.
+constexpr Phosphor PHOSPHORS[] = {
+    {"white", GREY, WHITE},
+    {"green", GREEN, BRIGHT_GREEN},
+    {"amber", DARK_YELLOW, YELLOW},
+};
 
 void append_number(std::string& out, bool& first, unsigned value) {
   if (!first) out += ';';
@@ -16,6 +41,29 @@
 unsigned foreground_code(uint8_t colour) { return colour < 8 ? 30u + colour : 90u + (colour - 8u); }
 unsigned background_code(uint8_t colour) {
   return colour < 8 ? 40u + colour : 100u + (colour - 8u);
+}
+
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text`, in any mix of upper and lower case, is the lower case `name`.
+bool matches_name(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                    [](char a, char b) { return lower(a) == b; });
+}
+
+const Phosphor& find_phosphor(const char* value) {
+  if (value != nullptr) {
+    for (const Phosphor& phosphor : PHOSPHORS) {
+      if (matches_name(value, phosphor.name)) return phosphor;
+    }
+  }
+  return PHOSPHORS[0];
+}
+
+// Reads the variable once, so that all text keeps one phosphor for the whole run.
+const Phosphor& chosen_phosphor() {
+  static const Phosphor& phosphor = find_phosphor(std::getenv(PHOSPHOR_VARIABLE));
+  return phosphor;
 }
 
 }  // namespace
@@ -34,6 +82,7 @@
 
 CellLook mono_look(uint8_t attribute, bool blink_enabled) {
   CellLook look;
+  const Phosphor& phosphor = chosen_phosphor();
   look.style.blink = blink_enabled && (attribute & 0x80) != 0;
   const bool bright = (attribute & 0x08) != 0;
   switch (attribute & 0x77) {
@@ -44,10 +93,10 @@
       break;
     case 0x70:  // reverse: the adapter does not brighten it
       look.style.foreground = BLACK;
-      look.style.background = GREY;
+      look.style.background = phosphor.normal;
       break;
     default:  // every other background shows as black
-      look.style.foreground = bright ? WHITE : GREY;
+      look.style.foreground = bright ? phosphor.bright : phosphor.normal;
       look.style.background = BLACK;
       look.style.underline = (attribute & 0x07) == 0x01;
       break;
